The soak test compares the process with its warm state only once, at the very end. A handle, thread, database connection or object that is held too long and then released goes unnoticed. When something does leak, the result does not tell when it began, and a long run set through TALVENHR_SOAK_TICKS fails only after its last tick. The test should check these counts, and the plugin's connections at the server, at regular intervals between warm-up and end. It should fail with the tick at which they were wrong, and print how memory develops along the way.

The weakness lies in what `days()` does with its measurements. It takes `warm` once a third of the ticks have gone by, lets the loop run until `isOver()` holds, takes `end`, and compares the two with `countsOf()`. Everything between these two moments is measured by nobody. The number of the plugin's connections at the server is collected in `mostConnections` during the run, but it too is judged only after the loop.

This has two consequences. First, a resource that is held for a while and then given back leaves no trace, because the end equals the warm state again. Second, a real leak is reported as a pair of totals with no hint of when it started. For a test that mixes exports, forced passes and server restarts, the moment is the most useful clue, since it tells whether the growth follows a restart or is spread evenly over the passes.

The length of the run makes this worse. With the default of 6000 ticks a late failure is only a nuisance, but `ticksVariable` exists so that somebody can ask for far more. A run of a million ticks that loses a handle shortly after the warm-up goes on through the other two thirds before it says so.

I therefore want a single operation that looks at the process after a round, and I want `days()` to use it for the warm-up, for the intervals on the way and for the end. A `Look` holds the progress, the `Resources` and the resident bytes of one moment. `look()` fills `last`, and the first call also keeps that value as `warm`. All comparisons then rest on measurements taken in the same way, whereas today the end is measured after `compareRows()` and the warm state is not.

The obvious alternative is to measure in every round, or in every twentieth, where `compareRows()` already runs. I prefer a distance in ticks that depends on the length of the run. The part after the warm-up is divided into eight stretches, so the output stays at roughly ten lines however many ticks are asked for. A distance counted in rounds would print thousands of lines in a long run.

Another alternative is to keep all measurements in a list and print them at the end. That list would itself live on the heap that is being measured, and it would be lost if the test failed before the summary. Printing each look as it happens avoids both, and only two values have to be kept. The figures are printed before the checks in `look()`, so the line of the failing moment is in the output as well.

With the default of 6000 ticks, the first look comes due at tick 2000 and `stretch` is (6000 - 2000) / 8 = 500. Suppose the worker holds one extra database connection from about tick 3000 to tick 4000 and then drops it. Under the present code `countsOf(end)` equals `countsOf(warm)` and the test passes. With the new loop a look falls due within that span, normally near tick 3500, and it fails with the counts of that tick beside those of the warm-up.

As a second example, take a run of 60000 ticks in which one handle is lost at tick 21000 and never returned. Today the loop continues to tick 60000 before the comparison fails. In the new loop the warm-up is at 20000 and the stretch is 5000, so the run ends at the first look after the loss, at about tick 25000, and the lines printed so far bracket the moment at which it happened.

Ticks can jump. While the server is away the worker keeps ticking, so one iteration with `restartServer()` may cover more than one stretch. If the due points were fixed multiples, several looks would then follow each other in consecutive rounds and tell nothing new. So `nextLook` is calculated from the tick of the look that has just been taken, which guarantees at least one stretch between looks on the way. The look after the loop is the exception: it is taken whenever the loop ends, because the end must always be judged.

The looks belong at the bottom of the loop body, after the round, a possible restart and the periodic row comparison, and directly before the test for `QTest::currentTestFailed()`. A failed check in `look()` returns only from `look()` itself, so the caller has to notice it. At the bottom of the loop that happens at once, while at the top another whole round would run first on a test that has already failed.

I have to decide which checks may run on the way. The counts are safe: the end may lie at any tick from 6000 upwards, depending on the environment variable, and the comparison is expected to hold there, so it should hold after an earlier round as well. The limit on `mostConnections` is safer still. It is the highest number seen so far, so if it is within `mostAtTheServer` at the end, it was within it at every earlier look.

Memory is different. `heapTolerance` and `residentTolerance` are described as what the allocator may keep between the warm-up and the end, and nothing here says that the heap cannot rise temporarily between those points. I leave these two checks at the end with their limits unchanged, and only print the heap growth and the resident size at each look. If the final check fails, those lines show whether memory grew steadily or in one jump. The resident check now uses the value stored in `last`, so the figure that is printed is also the one that is judged.

Using the same function for the warm-up and the end opens one trap. If no look had happened before the end, the final one would become `warm` too and would be compared with itself, which always succeeds. The present code would fail in that situation, because `warm` would still be all zeros. The loop should never end that early, since it needs the full number of ticks and several restarts, but `QVERIFY(looks > 1)` states the assumption so that the comparison can never become empty.

At the end the summary should still be printed when the last look fails, as it is today when the counts differ. So `print()` runs right after the final `look()`, and only then does `days()` return on a failure. The existing summary lines keep their wording. What the test then pins down is that the counts match the warm state at each look and not merely at the last, with the row comparison made at those moments too. The stricter condition costs a few extra queries and one pause between ticks for each look, which is negligible beside the hundreds of passes.

@@ -25,6 +25,9 @@
 const uint ticksToARestart = 1400;
 const int fewestRestarts = 4;
 
+/// The way from the warm-up to the end has so many; the process is looked at after each.
+const uint stretches = 8;
+
 /// One, and those that the server has not taken off its list since they were closed.
 const int mostAtTheServer = 3;
 
@@ -51,6 +54,14 @@
     {
         uint ticks;
         uint passes;
+    };
+
+    /// The process at one moment between two rounds.
+    struct Look
+    {
+        Progress progress;
+        Resources resources;
+        qint64 resident; ///< bytes
     };
 
     Progress progress();
@@ -61,8 +72,8 @@
     void checkLogWithoutServer(const QStringList &events) const;
     void compareRows();
     Resources betweenTicks();
-    void print(const Resources &warm, const Resources &end, qint64 warmResident,
-               qint64 milliseconds);
+    void look();
+    void print(qint64 milliseconds);
 
     std::unique_ptr<TestDatabase> database;
     QSqlDatabase handle;
@@ -72,6 +83,9 @@
     int forcedPasses = 0;
     int restarted = 0;
     int mostConnections = 0;
+    int looks = 0;
+    Look warm {}; ///< the first look, after the warm-up
+    Look last {};
 };
 
 /// As many days as are wanted: Qt has a limit for a function.
@@ -204,8 +218,38 @@
     return plugin->resourcesBetweenTicks();
 }
 
-void tst_Soak::print(const Resources &warm, const Resources &end, qint64 warmResident,
-                     qint64 milliseconds)
+/// After a round: the rows are those that are owed, and the process holds as much as after the
+/// warm-up. Memory is only printed here; it is judged at the end. The first look is the warm one.
+void tst_Soak::look()
+{
+    compareRows();
+    last = {progress(), betweenTicks(), residentBytes()};
+    if (looks == 0)
+        warm = last;
+    ++looks;
+    printFigures(QStringLiteral("tick %1, pass %2, %3 restarts: heap %4 bytes more, "
+                                "resident %5 KiB")
+                     .arg(last.progress.ticks)
+                     .arg(last.progress.passes)
+                     .arg(restarted)
+                     .arg(last.resources.heapBytes - warm.resources.heapBytes)
+                     .arg(last.resident / 1024));
+    QVERIFY2(mostConnections <= mostAtTheServer,
+             qPrintable(QStringLiteral("%1 of the plugin's at the server by tick %2")
+                            .arg(mostConnections)
+                            .arg(last.progress.ticks)));
+    const QString warmCounts = countsOf(warm.resources);
+    const QString lastCounts = countsOf(last.resources);
+    QVERIFY2(lastCounts == warmCounts,
+             qPrintable(QStringLiteral("tick %1: %2; warm at tick %3: %4")
+                            .arg(last.progress.ticks)
+                            .arg(lastCounts)
+                            .arg(warm.progress.ticks)
+                            .arg(warmCounts)));
+}
+
+/// The whole run, after the last look.
+void tst_Soak::print(qint64 milliseconds)
 {
     const Progress done = progress();
     printFigures(QStringLiteral("%1 ticks, %2 passes (%3 forced), %4 exports, %5 restarts, %6 s")
@@ -217,12 +261,12 @@
                      .arg(milliseconds / 1000.0, 0, 'f', 1));
     printFigures(QStringLiteral("resident: %1 KiB warm, %2 KiB at the end, %3 KiB at most; "
                                 "heap %4 bytes more")
-                     .arg(warmResident / 1024)
-                     .arg(residentBytes() / 1024)
+                     .arg(warm.resident / 1024)
+                     .arg(last.resident / 1024)
                      .arg(peakResidentBytes() / 1024)
-                     .arg(end.heapBytes - warm.heapBytes));
+                     .arg(last.resources.heapBytes - warm.resources.heapBytes));
     printFigures(QStringLiteral("%1; at most %2 of the plugin's at the server")
-                     .arg(countsOf(end))
+                     .arg(countsOf(last.resources))
                      .arg(mostConnections));
     printFigures(QStringLiteral("%1 people, %2 rows in term_sync")
                      .arg(company->people())
@@ -234,8 +278,8 @@
     const uint ticks = qMax(uint(qEnvironmentVariableIntValue(ticksVariable)), defaultTicks);
     QElapsedTimer elapsed;
     elapsed.start();
-    Resources warm {};
-    qint64 warmResident = 0;
+    uint nextLook = ticks / 3; // the warm-up is over
+    const uint stretch = (ticks - nextLook) / stretches;
     std::mt19937 random(1);
     // Ticks that miss the server are many when it is slow to come back.
     const auto isOver = [this, ticks] {
@@ -244,27 +288,27 @@
             && restarted >= fewestRestarts;
     };
     for (uint rounds = 1; !isOver(); ++rounds) {
-        if (warmResident == 0 && progress().ticks >= ticks / 3) {
-            warm = betweenTicks();
-            warmResident = residentBytes();
-        }
         round(random() % 3 != 0, random() % 4 == 0);
         if (progress().ticks > ticksToARestart * uint(restarted + 1))
             restartServer(restarted % 2 == 0);
         if (rounds % 20 == 0)
             compareRows();
+        if (progress().ticks >= nextLook) {
+            look();
+            // From this tick on: a restart can take longer than a stretch.
+            nextLook = last.progress.ticks + stretch;
+        }
         if (QTest::currentTestFailed())
             return;
     }
-    compareRows();
-    const qint64 milliseconds = elapsed.elapsed();
-    const Resources end = betweenTicks();
-    print(warm, end, warmResident, milliseconds);
-    QVERIFY(mostConnections <= mostAtTheServer);
-    QCOMPARE(countsOf(end), countsOf(warm));
+    look();
+    print(elapsed.elapsed());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(looks > 1); // or the end was compared with itself
     if (heapIsMeasured()) {
-        QVERIFY(end.heapBytes - warm.heapBytes < heapTolerance);
-        QVERIFY(residentBytes() - warmResident < residentTolerance);
+        QVERIFY(last.resources.heapBytes - warm.resources.heapBytes < heapTolerance);
+        QVERIFY(last.resident - warm.resident < residentTolerance);
     }
     plugin->onWorkerThread([this] { plugin->worker().timer->stop(); });
     QVERIFY(QTest::qWaitFor([this] { return database->pluginSessions() == 0; }, longestWait));
